The thread tests of the real-time data manager are meant to cover a producer, the consumer and the GUI thread, but the thread that plays the GUI also puts every record into the ring. Nothing therefore checks the manager while records arrive beside GUI calls, which is how the program runs.

Let records come from threads of their own. Cover a viewer that stays registered while another comes and goes: it must get each record once, in order. Also cover switching between two inputs whose producers both keep running: the viewer must see only records of the input in use, none queued before the switch.

The opening comment promises a manager between a producer, the consumer thread and the GUI thread, but only the consumer has a thread of its own. In the first test the same thread that registers viewers also puts the numbers 1 to 500 in a loop, and it calls put again with a yield whenever the ring has no room. Producing and GUI work therefore take turns and never overlap.

That hides the interesting interleavings. While the loop puts records, nothing registers or leaves, and while viewers register, the ring is empty. A fault that appears only when a record is committed during a registration or an input switch would pass unnoticed. In the program the producers do call from threads outside the manager's lock, so that overlap is the normal situation.

The first need is a producer with its own thread. I model it on the existing Consumer: a small class that owns a std::thread, starts it in its constructor and joins it in its destructor. It puts sign times 1, sign times 2 and so on, up to a given count, or until the waits are stopped when the count is 0. The sign lets a test tell two producers apart by the value alone, without changing the record format, which is a single double in the slot.

The retry loop of the first test would work inside that thread, but it spins while the ring is full. SyncObj already offers waitSpace for a producer that must not lose records, so I use it. RingInput gets a method beside put that waits for room, puts the number and reports whether the waits are still running. It answers from isStopped after the put, so a producer ends at shutdown even when its ring has room and it has no reason to wait.

An inactive input needs thought. Its commit drops the record, so an unlimited producer moves on to the next number and yields. If its ring is full of old records, it blocks in waitSpace instead, and it wakes when the input is switched on again, because SyncObj empties the ring and wakes both sides at that point. Both cases are useful here: one leaves stale records in the ring, and the other leaves a number waiting to be put.

Shutdown keeps the order the tests already use. The consumer's stop flag is set first, then stopWaits is called. Producers are declared after the consumer, so they are joined first. By then stopWaits has released any wait for space, so the join cannot block on a full ring.

waitFor compares the value with one exact number, which suits a fixed sequence. After a switch under a running producer I cannot know which number arrives first, only its sign. I therefore move the polling loop into waitUntil, which takes a condition, and let waitFor call it with an equality test. Existing calls keep their meaning. Like waitFor today, waitUntil polls without a time limit.

The first test keeps its registration loop on the empty ring and its wait for 500. Only the source of the 500 records changes: they come from the producer thread. Its viewer joins while the consumer may already be waiting, so it may miss the earliest record, and I do not ask that test for a complete history.

The complete history belongs in a separate test, where the viewer is registered before the consumer starts. A second viewer is registered and taken out again and again until the producer reaches its last number. The staying viewer must then hold exactly 500 sets of values, with RPM equal to 1, 2, 3 and so on. The guest must never be given a value below 1, since 0 would be the placeholder its own request puts in the map.

As an example, suppose the manager hands the viewer 1, 2, 2 and so on up to 500, repeating the second record. The present first test only waits for 500, so it passes. In the new test the history has 501 entries, so the size comparison fails. If record 3 is lost instead, the history has 499 entries and the same comparison fails.

The second new test switches 50 times between two inputs while both producers run. One puts positive numbers and the other puts negative ones. After each switch the test waits until a value with the expected sign appears, so each period of use contributes at least one record. The sign in the history must therefore change exactly 50 times. If a record of the input left slips in after the new input's first one, it adds further sign changes, and the count runs past the last period.

Freshness needs a bound that is safe against races. Just before each selectInput the test reads the number the target's producer has in hand. The producer publishes that number before it puts it, so any record put after the switch carries that number or a later one, including one that was waiting for room. If the number is 38 and an old -35 is still shown after the switch, then 35 is below 38 and the check fails. A first value of -38 or -41 is correct and passes. A record committed just before the reading could still equal the bound, so this check can miss a fault in rare cases, but it cannot raise a false alarm.

I also require the numbers of each input to grow strictly across all periods, which catches a record decoded twice, for instance after a slot is released around a switch. I keep one newest value per input, because the two sequences are independent. The checks run over the viewer's recorded history after the threads have ended, rather than over snapshots taken along the way, since a snapshot can miss what happens between two looks.

I considered turning the other switching tests over to producer threads too, but their value lies in fixed steps, such as a -1 queued before a known switch. Their direct calls to put remain the clearer way to state those cases, so the running producers get tests of their own. I count neither clears nor timing in the new tests: they pin down which records arrive and in which order, and that does not depend on the scheduler.

@@ -1,4 +1,5 @@
-// The manager between a producer, the consumer thread and the GUI thread.
+// The manager between producer threads, the consumer thread and the GUI
+// thread (the test's own, which also puts single records).
 #include "FakeInputs.h"
 
 #include "core/RingBuffer.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -43,6 +45,15 @@
         std::memcpy(m_ring.getWriteSlot(), &number, sizeof number);
         return m_sync.commit(m_ring, m_active) ? 1 : 0;
     }
+    // Puts the record once the ring has room; an inactive input drops it.
+    // False once the waits are stopped.
+    bool putWhenRoom(double number)
+    {
+        if (m_sync.waitSpace(m_ring)) {
+            put(number);
+        }
+        return !m_sync.isStopped();
+    }
     int readNext() override { return 0; }
     double getValue(const wxString&) override { return 0; }
     bool hasSymbol(const wxString&) override { return true; }
@@ -79,6 +90,39 @@
     std::thread m_thread;
 };
 
+// Puts the records sign * 1, sign * 2, ... from a thread of its own: count
+// of them, or with 0 as many as come until the waits are stopped.
+class Producer
+{
+public:
+    Producer(RingInput& input, int sign, int count = 0)
+        : m_input(input), m_sign(sign), m_count(count), m_thread([this] { loop(); })
+    {
+    }
+    ~Producer() { m_thread.join(); }
+
+    // The number in hand: a record put from now on has it or a later one.
+    int number() const { return m_number; }
+
+private:
+    void loop()
+    {
+        for (int n = 1; m_count == 0 || n <= m_count; ++n) {
+            m_number = n;
+            if (!m_input.putWhenRoom(m_sign * n)) {
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    RingInput& m_input;
+    int m_sign;
+    int m_count;
+    std::atomic<int> m_number{0};
+    std::thread m_thread;
+};
+
 // Two ring inputs of the given types on one manager, sharing one SyncObj.
 struct TwoInputs
 {
@@ -96,16 +140,23 @@
     RingInput* b;
 };
 
-void waitFor(RecordingViewer& v, const wxString& name, double value)
+// Waits until the viewer was given a value of that name that is wanted.
+template <typename Wanted>
+void waitUntil(RecordingViewer& v, const wxString& name, Wanted wanted)
 {
     for (;;) {
         const RTDataValueMap m = v.snapshot();
         const auto it = m.find(name);
-        if (it != m.end() && it->second == value) {
+        if (it != m.end() && wanted(it->second)) {
             return;
         }
         std::this_thread::yield();
     }
+}
+
+void waitFor(RecordingViewer& v, const wxString& name, double value)
+{
+    waitUntil(v, name, [value](double shown) { return shown == value; });
 }
 
 } // namespace
@@ -130,11 +181,7 @@
             mgr.removeViewer(&v);
         }
         mgr.addViewer(&v);
-        for (double n = 1; n <= 500; ++n) {
-            while (input->put(n) == 0) {
-                std::this_thread::yield();
-            }
-        }
+        Producer producer(*input, 1, 500);
         waitFor(v, "RPM", 500);
         consumer.stop = true;
         sync.stopWaits();
@@ -175,6 +222,89 @@
     mgr.removeViewer(&v);
 }
 
+// A viewer that stays is given every record once, in order, while another
+// comes and goes; that one never sees the placeholder of its request.
+TEST(RTDataMgrThreadTest, AViewerThatStaysIsGivenEveryRecordInOrder)
+{
+    LogCapture quiet;
+    const int count = 500;
+    TwoInputs inputs(INPUT_TYPE_RAWFILE, INPUT_TYPE_ECU);
+    RTDataMgrFacade& mgr = inputs.mgr;
+    mgr.selectInput(INPUT_TYPE_ECU);
+    RecordingViewer stays({"RPM"});
+    RecordingViewer guest({"MAP"});
+    mgr.addViewer(&stays);
+    stays.setRTDataMgr(&mgr);
+    guest.setRTDataMgr(&mgr);
+    {
+        Consumer consumer(mgr);
+        Producer producer(*inputs.b, 1, count);
+        while (producer.number() < count) {
+            mgr.addViewer(&guest);
+            std::this_thread::yield();
+            mgr.removeViewer(&guest);
+        }
+        waitFor(stays, "RPM", count);
+        consumer.stop = true;
+        inputs.sync.stopWaits();
+    }
+    const std::vector<RTDataValueMap> seen = stays.history();
+    ASSERT_EQ(seen.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(seen[i].find("RPM")->second, i + 1.0);
+    }
+    for (const RTDataValueMap& values : guest.history()) {
+        for (const auto& entry : values) {
+            EXPECT_GE(entry.second, 1.0) << entry.first;
+        }
+    }
+    mgr.removeViewer(&stays);
+}
+
+// Both producers run on through every switch, A with positive numbers and
+// B with negative ones, so the sign tells whose record the viewer was given.
+TEST(RTDataMgrThreadTest, SwitchingBetweenRunningProducersShowsOnlyNewRecords)
+{
+    LogCapture quiet;
+    TwoInputs inputs(INPUT_TYPE_ECU, INPUT_TYPE_RAWFILE);
+    RTDataMgrFacade& mgr = inputs.mgr;
+    mgr.selectInput(INPUT_TYPE_ECU);
+    RecordingViewer v({"RPM"});
+    mgr.addViewer(&v);
+    v.setRTDataMgr(&mgr);
+    // For each period of use, the lowest number that is not an old record.
+    std::vector<int> lowest{1};
+    {
+        Consumer consumer(mgr);
+        Producer producerA(*inputs.a, 1);
+        Producer producerB(*inputs.b, -1);
+        waitUntil(v, "RPM", [](double shown) { return shown > 0; });
+        for (int i = 1; i <= 50; ++i) {
+            const bool toB = i % 2 == 1;
+            lowest.push_back((toB ? producerB : producerA).number());
+            mgr.selectInput(toB ? INPUT_TYPE_RAWFILE : INPUT_TYPE_ECU);
+            waitUntil(v, "RPM", [toB](double shown) { return (shown < 0) == toB; });
+        }
+        consumer.stop = true;
+        inputs.sync.stopWaits();
+    }
+    size_t period = 0;
+    double newest[2] = {0, 0};
+    for (const RTDataValueMap& values : v.history()) {
+        const double value = values.find("RPM")->second;
+        if ((value < 0) != (period % 2 == 1)) {
+            ++period;
+        }
+        ASSERT_LT(period, lowest.size()) << "a record of the input left";
+        const double number = std::fabs(value);
+        EXPECT_GE(number, lowest[period]) << "queued before the switch";
+        EXPECT_GT(number, newest[period % 2]) << "given twice or out of order";
+        newest[period % 2] = number;
+    }
+    EXPECT_EQ(period, lowest.size() - 1);
+    mgr.removeViewer(&v);
+}
+
 // The viewers hear only what the input in use decoded: the consumer woken
 // by a switch hands nothing on (neither the last record of the input left
 // nor the placeholders of new requests), and the idle input tells every
